When a finished season is due for replacement, SkullsModeManager::UpdateState first resets the stored season counters and then looks up the reward box thresholds. If that second step throws, the request fails but the account has already lost its old skulls, box states and last day. UpdateState should be all or nothing: either the new season and the reached boxes are both stored, or the exception reaches the caller and the account's counters stay as they were. Successful updates, StartNewSeason and UpdateBoxesState called on their own, and the existing exceptions must give the same results as today.

UpdateState is two independent calls today. CheckSeason runs first and, when a new season is due, ends in StartNewSeason, which writes six counters straight into the account. UpdateBoxesState runs second, reads the skulls and the box states back from the account, and writes the packed states at its end. Each half is careful on its own, but nothing ties the two halves together.

The gap lies between them. UpdateBoxesState asks IsSkullBoxAvailableBySkullsCount about every box that is still NotAvailable, and that calls SkullsBoxesDB::Get. If a box row is missing, Get probably throws, as a table lookup by id usually does here; the exact exception type still has to be checked. Whatever it is, it leaves UpdateState after the season reset has already been stored.

A concrete case shows the effect. Take skullsSeasonDaysCount 7, today 17, a stored last day of 14, 40 skulls and a box counter of 22, which means boxes 0 and 1 are opened. Suppose the row for box 3 is missing. No box is available and the season is over, so the reset runs: the last day becomes 17 + 7 - 3 = 21, and skulls and boxes become 0. All four boxes are now NotAvailable, so the loop reaches box 3 and the lookup throws.

The caller therefore gets an exception together with an account that says last day 21 and 0 skulls. With the new code the same input throws the same exception, but the account still says last day 14, 40 skulls and box counter 22. The next attempt, once the table is complete, then does the whole update from the real starting point.

StartNewSeason already follows this idea within itself: its comment says that both checks come before the first write, so a refused season leaves the old counters alone. The header also promises that a failed TakeBoxReward puts the account back. UpdateState is the entry point that runs before either action, so it should give the same guarantee.

One obvious fix is to copy the whole AccountData and restore it in a catch block. I don't want that here. UpdateState touches six counters at most, while the account holds cards, decks, mates and more, and the update precedes every request of the mode. Copying all of that to protect a handful of integers on a path that almost always succeeds is out of proportion.

Another option is to look up all four thresholds before calling CheckSeason. That would close this one hole, but it makes the update depend on rows that it does not read today: an opened box is skipped before its threshold is looked up. An account in a running season with box 3 opened would start to fail on a missing row that it currently never touches.

So I separate deciding from storing. A small CounterDraft in the anonymous namespace notes new counter values without writing them. Its Get returns the noted value if there is one and otherwise the account's value, so the box rule sees 0 skulls after the season rule has noted the reset. Commit writes the noted values in one loop. The rating calls it makes are the same get and set that the file uses already, and setting an id outside the array is documented to change nothing, so I don't expect a failure halfway through Commit.

The two rules then become functions over a draft. BeginSeason notes the last day and a zero for each of the five counters that a season clears: skulls, box states, difficulty, matches and multiplier. MarkReachedBoxes reads skulls and packed states from the draft, marks the boxes and notes the packed result. StartNewSeason and UpdateBoxesState stay public, and each simply runs its own rule on a fresh draft and commits it. UpdateState runs both rules on one draft and commits once.

The order inside UpdateState still matters. MustStartNewSeason looks at the account, which is untouched at that moment, so old skulls cannot turn a box available just before the check and hold the new season back. Marking has to follow the season start because it must use the cleared skull count. A box with a threshold of 0 then becomes available at once in the new season, just as it does now.

The end-of-season arithmetic and its two refusals keep their meaning. A length below 1 still throws std::invalid_argument before the server day is read for the calculation, and a last day beyond int32 still throws std::out_of_range with the same text. I move them into NextSeasonLastDay, which touches no account at all. The threshold comparison becomes ReachesBox, because a free function cannot call the private IsSkullBoxAvailableBySkullsCount; that member now forwards to it, so the rule stands in one place.

Damaged box digits must come through unchanged. With a counter of 5021 the states unpack to 1, 2, 0 and 5, and if the skulls reach box 2 the result is 1, 2, 1 and 5, packed as 5121. The old loop gives exactly that, and the new one does too, because it has the same condition and uses the same UnpackBoxesState and PackBoxesState.

Nothing in the header has to change, since the helpers are local to this source file and the member signatures stay as they are. The stored counters keep their ids and format. The one difference that a caller can notice is the state of the account after UpdateState throws. The order in which the counters are written also changes, but they are plain values written by a single call, so I see no way for that to matter.

A test should pin down the failing case first: a season that is over, nothing left to claim, one box row missing, then an exception and every rating equal to its value before the call. A second test should run the same account with a complete table and expect last day 21 on day 17 with length 7, with the cleared counters at 0 when all thresholds are positive. A third should cover a running season where only the boxes move, including the 5021 counter, so that the shared rule is checked without a reset in front of it.

@@ -4,12 +4,14 @@
  * counter, which is unpacked into an array, changed and packed again. Skulls make boxes available,
  * taking a reward opens them, and a finished season resets the counters once no available box is
  * left to claim. UpdateState brings season and boxes up to date; the other methods work on the
- * stored values as they find them and do not call it.
+ * stored values as they find them and do not call it. Starting a season and marking the reached
+ * boxes are worked out on a draft of the counters, which is stored only once nothing can refuse.
  */
 #include "account/skulls_mode_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,37 @@
     AccountUtils::SetAccountRating(account, Id(rating), value);
 }
 
+// New counter values that are worked out first and stored together. Until Commit the account stays
+// as it was, so a rule that throws halfway leaves nothing behind.
+class CounterDraft {
+  public:
+    explicit CounterDraft(AccountData& account) : account_(account) {}
+
+    // The noted value once there is one, the account's own until then: a later rule sees what an
+    // earlier one decided.
+    std::int32_t Get(Rating rating) const {
+        const std::optional<std::int32_t>& noted = noted_[static_cast<std::size_t>(rating)];
+        return noted ? *noted : AccountUtils::GetAccountRating(account_, Id(rating));
+    }
+
+    void Note(Rating rating, std::int32_t value) {
+        noted_[static_cast<std::size_t>(rating)] = value;
+    }
+
+    // Counters without a noted value are not written.
+    void Commit() {
+        for (std::size_t i = 0; i < noted_.size(); ++i) {
+            if (noted_[i]) {
+                AccountUtils::SetAccountRating(account_, static_cast<std::int32_t>(i), *noted_[i]);
+            }
+        }
+    }
+
+  private:
+    AccountData& account_;
+    std::array<std::optional<std::int32_t>, static_cast<std::size_t>(Rating::Count)> noted_{};
+};
+
 constexpr std::int32_t State(AccountUtils::SkullBoxState state) {
     return static_cast<std::int32_t>(state);
 }
@@ -46,6 +79,53 @@
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The counters that every season starts at 0.
+constexpr std::array SEASON_COUNTERS = {Rating::Skulls, Rating::SkullsBoxesState, Rating::SkullsDifficulty,
+                                        Rating::SkullsMatches, Rating::SkullsMultiplier};
+
+// The last day of a season started today; throws when there can be no such season.
+std::int32_t NextSeasonLastDay() {
+    const std::int32_t length = GameParameters::skullsSeasonDaysCount;
+    if (length < 1) {
+        throw std::invalid_argument("skullsSeasonDaysCount must be above 0, is " + std::to_string(length));
+    }
+    const std::int32_t today = AccountDays::Today();
+    // Seasons end on multiples of the length, whatever day they are started. With length 7, day 17
+    // gives 17 + 7 - 3 = 21, and day 21 itself gives 28, so the end is always 1 to 7 days ahead.
+    const std::int64_t lastDay = std::int64_t{today} + length - today % length;
+    if (lastDay > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("A special-mode season from day " + std::to_string(today) +
+                                " would end past the last day the account counts");
+    }
+    return static_cast<std::int32_t>(lastDay);
+}
+
+void BeginSeason(CounterDraft& draft) {
+    draft.Note(Rating::SkullsSeasonLastDay, NextSeasonLastDay());
+    for (const Rating rating : SEASON_COUNTERS) {
+        draft.Note(rating, 0);
+    }
+}
+
+bool ReachesBox(std::int32_t boxIndex, std::int32_t skullsCount) {
+    return GameData::SkullsBoxesDB::Get(boxIndex).skulls <= skullsCount;
+}
+
+void MarkReachedBoxes(CounterDraft& draft) {
+    const std::int32_t skulls = draft.Get(Rating::Skulls);
+    SkullsModeManager::BoxStates states =
+        SkullsModeManager::UnpackBoxesState(draft.Get(Rating::SkullsBoxesState));
+    for (std::int32_t i = 0; i < SkullsModeManager::BOXES_COUNT; ++i) {
+        std::int32_t& state = states[static_cast<std::size_t>(i)];
+        // Only boxes still marked NotAvailable move on, so an opened box is not offered again, and
+        // a box already available stays so whatever the skull count is now.
+        if (state == State(AccountUtils::SkullBoxState::NotAvailable) && ReachesBox(i, skulls)) {
+            state = State(AccountUtils::SkullBoxState::Available);
+        }
+    }
+    draft.Note(Rating::SkullsBoxesState, SkullsModeManager::PackBoxesState(states));
 }
 
 }  // namespace
@@ -97,21 +177,13 @@
 }
 
 bool SkullsModeManager::IsSkullBoxAvailableBySkullsCount(std::int32_t boxIndex, std::int32_t skullsCount) {
-    return GameData::SkullsBoxesDB::Get(boxIndex).skulls <= skullsCount;
+    return ReachesBox(boxIndex, skullsCount);
 }
 
 void SkullsModeManager::UpdateBoxesState(AccountData& account) {
-    const std::int32_t skulls = Counter(account, Rating::Skulls);
-    BoxStates states = GetBoxesState(account);
-    for (std::int32_t i = 0; i < BOXES_COUNT; ++i) {
-        std::int32_t& state = states[static_cast<std::size_t>(i)];
-        // Only boxes still marked NotAvailable move on, so an opened box is not offered again, and
-        // a box already available stays so whatever the skull count is now.
-        if (state == State(BoxState::NotAvailable) && IsSkullBoxAvailableBySkullsCount(i, skulls)) {
-            state = State(BoxState::Available);
-        }
-    }
-    SetBoxesState(account, states);
+    CounterDraft draft(account);
+    MarkReachedBoxes(draft);
+    draft.Commit();
 }
 
 // The only step from Available to Opened. A second call for the same box finds it no longer
@@ -183,26 +255,10 @@
 }
 
 void SkullsModeManager::StartNewSeason(AccountData& account) {
-    const std::int32_t length = GameParameters::skullsSeasonDaysCount;
-    if (length < 1) {
-        throw std::invalid_argument("skullsSeasonDaysCount must be above 0, is " + std::to_string(length));
-    }
-    const std::int32_t today = AccountDays::Today();
-    // Seasons end on multiples of the length, whatever day they are started. With length 7, day 17
-    // gives 17 + 7 - 3 = 21, and day 21 itself gives 28, so the end is always 1 to 7 days ahead.
-    const std::int64_t lastDay = std::int64_t{today} + length - today % length;
-    if (lastDay > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("A special-mode season from day " + std::to_string(today) +
-                                " would end past the last day the account counts");
-    }
-    // Both checks come before the first write, so a refused season leaves the old counters as they
-    // were.
-    Set(account, Rating::SkullsSeasonLastDay, static_cast<std::int32_t>(lastDay));
-    Set(account, Rating::Skulls, 0);
-    Set(account, Rating::SkullsBoxesState, 0);
-    Set(account, Rating::SkullsDifficulty, 0);
-    Set(account, Rating::SkullsMatches, 0);
-    Set(account, Rating::SkullsMultiplier, 0);
+    // A refused season throws before Commit and leaves the old counters as they were.
+    CounterDraft draft(account);
+    BeginSeason(draft);
+    draft.Commit();
 }
 
 bool SkullsModeManager::CanStartMissionByPvpWins(const AccountData& account) {
@@ -244,10 +300,15 @@
 }
 
 // The season has to come first. In the other order, old skulls could turn a box available just
-// before the check, and that box would then block the new season.
+// before the check, and that box would then block the new season. Both steps share one draft, so a
+// failure while marking the boxes does not leave the account with the old season already wiped.
 void SkullsModeManager::UpdateState(AccountData& account) {
-    CheckSeason(account);
-    UpdateBoxesState(account);
+    CounterDraft draft(account);
+    if (MustStartNewSeason(account)) {
+        BeginSeason(draft);
+    }
+    MarkReachedBoxes(draft);
+    draft.Commit();
 }
 
 std::optional<AccountUtils::TakenReward> SkullsModeManager::TakeBoxReward(
